When two presets share a name, "<" and ">" on a strip lose their place. If a user preset is named like a factory preset, stepping onto it and pressing ">" again jumps back into the factory list, so the user presets behind it cannot be reached by stepping forward. Two user presets with one name trap the walk the same way.

After a strip loads, steps onto, saves or is pasted a user preset, the next step should continue from that very preset. Names found only once must step as before. The place need not survive a rebuilt strip, and the project format must not change.

The walk with "<" and ">" has no memory of its own. Each time, presetAction asks positionOf for the place of c.preset in the factory presets followed by the user presets, and steps from there. The channel stores a name and nothing else, so the answer is only as good as the name is unique.

positionOf goes through the factory names first and returns at the first match. Only after that does it ask user.indexOf, which also returns the first match. A user preset that shares its name with a factory preset therefore never gets its own position, and neither does the second of two user presets with one name.

Take the 40 factory presets that the present comment uses, and three user presets at positions 40, 41 and 42. Suppose the one at 41 has the same name as the factory preset at 5. From 40, ">" computes 41 and loads that user preset, and c.preset now holds the shared name. The next ">" gets p = 5 from positionOf and goes to 6. The preset at 42 is never reached going forward, because every lap turns back at 41.

Going backward fails in the mirrored way. From 0, "<" gives 42, because n is 43, and then 41. The next "<" again sees p = 5 and goes to 4, so position 40 is skipped. Under the new lines the forward walk runs 40, 41, 42, 0, and the backward walk runs 0, 42, 41, 40.

The cause is missing information, not wrong arithmetic. The wrap-around formulas are right, so I keep their results and only move them into next and previous of a small PresetList. What has to be new is a record of which user preset the strip was given. UserPresetNote holds that record as a name and an index among the user presets.

An obvious alternative is to search the user presets before the factory ones. That only turns the problem round: a strip that stands on the factory preset at 5 would then be taken for the user preset at 41, and the factory presets from 6 on would be cut off. Another is to skip user presets with a name that is already taken, but then those presets could not be stepped to at all. Neither order can be right for both cases, because the name alone does not decide between them.

A further field in the channel would be the most direct place for the record, but the channel is declared in the engine and its settings go into the project through the session. I want neither a wider engine type nor a new key in saved data for something that only serves two buttons. ChannelStrip is a juce::Component, and every component has a property set, so the note can stand there. It goes away with the strip, and a rebuilt strip falls back to the search by name, which is what happens today.

The note must not be trusted blindly, since scene recall and undo probably also change c.preset without passing through here. isFor therefore accepts it only when the index is set and the noted name equals the channel's present one. One ambiguity remains: if something else puts the factory preset of exactly the same name on the channel, the note still points to the user preset. That needs a shared name and a change from outside together, and the next load or step onto a factory preset clears the note.

The index can go stale as well, because user presets can be deleted from the channel menu, as far as I can infer from its refresh of the preset boxes. A removal only moves later entries towards the front, so findIn starts at the noted index and searches downward for the name. For example, a note with index 2 still finds its preset at 1 after the entry at 0 is gone. A preset saved again under its name is appended and may stand behind the noted index, so a plain indexOf follows. If the name is no longer among the user presets, placeOf goes on to the factory names and then the user names, as positionOf does now. With two equal names next to each other and a removal in front of them, the search can settle on the neighbour with the same name. I accept that, because the walk still moves on from there.

Each command that gives the strip a preset has to keep the note current. Loading a user preset writes c.preset and i. Applying a factory preset puts an empty note, so the factory position counts again. Reset empties the note together with c.preset. The save callback notes the entry that it has just added, which is at session.channelPresets.size() - 1. This changes what a user sees after saving under a factory name: ">" then goes on from the saved preset, which stands last, and so wraps to the first factory preset instead of going to the one after its namesake.

Copy and paste need the same care, because a paste probably brings the preset name along with the rest of the strip object. If the note stayed behind, the target strip would be back to guessing. I do not want an extra key inside channelClipboard, since that value goes straight into session.stripFromVar. The main component is a component too, so copy puts the strip's note on it and paste passes it on to the target. A source without a note clears the target's note, which is right, because the target's earlier preset is no longer what it holds. Should the pasted object turn out not to carry a preset name, the note simply fails the name comparison.

For names that occur once, nothing changes. A note on a unique user preset resolves to the same index that indexOf gives, and a strip without a note takes the old search order. A channel with an unknown name still has place -1, so "next" starts at 0 and "prev" at n - 1. Callers still pass the same words and indices: the strip wiring hands on its action and index, and the channel menu keeps its own.

The comment at the top of the anonymous namespace says that the stored preset name is what marks the place in the list. That is no longer the whole truth, so I reword it to mention the note. The remark that factory names win moves into placeOf, where it now describes only the case without a usable note.

A test should set up three user presets with the middle one named like a factory preset, then check that ">" from the first visits the second, the third and then factory position 0, and that "<" does the reverse. It should load the factory namesake and check that ">" goes to the factory preset after it. Further cases are two user presets with one name, a user preset removed in front of the noted one, a save under a factory name followed by ">", and a copy and paste of the shared name to another strip. A strip with its channel's preset name set directly, and so without a note, should still resolve to the factory preset.

@@ -13,8 +13,9 @@
 namespace
 {
 // Carries out the preset commands of a strip, which reach presetAction as a word and, for loading,
-// an index. Factory and user presets count as one list, factory first, and the channel's stored
-// preset name is what marks the place in it. Commands that change the channel run on to the
+// an index. Factory and user presets count as one list, factory first. The place in it comes from
+// the channel's stored preset name and, where two presets share that name, from the note the strip
+// keeps of the user preset it was given. Commands that change the channel run on to the
 // refresh at the end of presetAction; copy, save, an empty paste and an unknown word return before
 // it. User presets live in the session, so refreshPresetCombos updates the boxes of channel and
 // bus strips alike.
@@ -37,18 +38,81 @@
     float inputCh, inputStereo;
 };
 
-// The position of `name` in the factory presets followed by the user presets, or -1.
-int positionOf (const juce::String& name, const juce::StringArray& user)
-{
-    // Factory names are searched first and win over a user preset of the same name. With 40
-    // factory presets, the user preset at 2 has position 42.
-    const auto& factory = factoryChannelPresets();
-    for (size_t i = 0; i < factory.size(); ++i)
-        if (name == juce::String::fromUTF8 (factory[i].name))
-            return (int) i;
-    const int u = user.indexOf (name);
-    return u >= 0 ? (int) factory.size() + u : -1;
-}
+const juce::Identifier notedNameId ("userPresetName");
+const juce::Identifier notedIndexId ("userPresetIndex");
+
+// Which user preset a strip was given last. The channel stores a name only, and a factory preset
+// or a second user preset may have the same one. The note stands in the properties of the strip
+// component: it goes away with the strip, and no project file holds it. The main component
+// carries the note that belongs to the clipboard.
+struct UserPresetNote
+{
+    // The note on `holder`; without one, its index is -1.
+    static UserPresetNote of (const juce::Component& holder)
+    {
+        const auto& properties = holder.getProperties();
+        return { properties[notedNameId].toString(), (int) properties.getWithDefault (notedIndexId, -1) };
+    }
+
+    // Replaces the note on `holder`. A default note says that no user preset was given.
+    void putOn (juce::Component& holder) const
+    {
+        auto& properties = holder.getProperties();
+        properties.set (notedNameId, name);
+        properties.set (notedIndexId, index);
+    }
+
+    // Other code changes a channel's preset name without touching the note, which then counts
+    // for nothing.
+    bool isFor (const juce::String& preset) const { return index >= 0 && name == preset; }
+
+    // The index of the noted preset among the user presets of now, or -1.
+    int findIn (const juce::StringArray& user) const
+    {
+        // A removal moves the later presets towards the front, so the search goes down from the
+        // noted index. A preset saved again under its name stands last; indexOf finds that one.
+        for (int i = juce::jmin (index, user.size() - 1); i >= 0; --i)
+            if (user[i] == name)
+                return i;
+        return user.indexOf (name);
+    }
+
+    juce::String name;
+    int index = -1;
+};
+
+// The factory presets followed by the user presets as one closed round. With 40 factory presets,
+// the user preset at 2 has place 42.
+struct PresetList
+{
+    int size() const { return numFactory + user.size(); }
+
+    // The place of the preset called `name`, or -1.
+    int placeOf (const juce::String& name, const UserPresetNote& note) const
+    {
+        if (note.isFor (name))
+        {
+            const int noted = note.findIn (user);
+            if (noted >= 0)
+                return numFactory + noted;
+        }
+        // Without a note for it, a factory preset wins over a user preset of the same name.
+        const auto& factory = factoryChannelPresets();
+        for (size_t i = 0; i < factory.size(); ++i)
+            if (name == juce::String::fromUTF8 (factory[i].name))
+                return (int) i;
+        const int u = user.indexOf (name);
+        return u >= 0 ? numFactory + u : -1;
+    }
+
+    // With 50 presets, next goes from 49 to 0 and previous from 0 to 49. From the place -1 of an
+    // unknown name, next starts at 0 and previous at 49.
+    int next (int place) const { return (place + 1) % size(); }
+    int previous (int place) const { return (place > 0 ? place : size()) - 1; }
+
+    juce::StringArray user;
+    int numFactory;
+};
 } // namespace
 
 void MainComponent::presetAction (ChannelStrip& strip, const juce::String& action, int index)
@@ -57,6 +121,7 @@
     auto& c = strip.channel();
     const auto& factory = factoryChannelPresets();
     const int numFactory = (int) factory.size();
+    const PresetList presets { user, numFactory };
 
     const auto applyUser = [&] (int i)
     {
@@ -69,6 +134,7 @@
         session.stripFromVar (c, preset["params"], true);
         c.name = keptName;
         c.preset = preset["name"].toString();
+        UserPresetNote { c.preset, i }.putOn (strip);
         setStatus ("Preset " + quote + c.preset + T ("\" dimuat ke ") + c.name, Col::green);
     };
     const auto applyFactory = [&] (int i)
@@ -76,6 +142,8 @@
         if (! juce::isPositiveAndBelow (i, numFactory))
             return;
         applyFactoryChannelPreset (engine, c, i);
+        // A user preset of the same name must not be taken for this one.
+        UserPresetNote {}.putOn (strip);
         setStatus ("Preset " + quote + c.preset + T ("\" dimuat ke ") + c.name + "  -  "
                        + T (factory[(size_t) i].description),
                    Col::green);
@@ -94,15 +162,14 @@
         applyFactory (index);
     else if (action == "next" || action == "prev")
     {
-        const int n = numFactory + user.size();
-        const int p = positionOf (c.preset, user);
-        // With n = 50, "next" goes from 49 to 0 and "prev" from 0 to 49. A name found in neither
-        // list has p = -1, so "next" starts at 0 and "prev" at 49.
-        applyAt (action == "next" ? (p + 1) % n : (p > 0 ? p : n) - 1);
+        const int place = presets.placeOf (c.preset, UserPresetNote::of (strip));
+        applyAt (action == "next" ? presets.next (place) : presets.previous (place));
     }
     else if (action == "copy")
     {
         channelClipboard = session.stripToVar (c, 0, true);
+        // The clipboard's note waits on this component, outside the strip object itself.
+        UserPresetNote::of (strip).putOn (*this);
         setStatus ("Setting " + c.name + " disalin.", Col::green);
         return;
     }
@@ -116,6 +183,8 @@
         const auto keptName = c.name;
         const KeptInput input (c);
         session.stripFromVar (c, channelClipboard, true);
+        // The strip steps on from where the copied one stood; its own earlier note is void.
+        UserPresetNote::of (*this).putOn (strip);
         c.name = keptName;
         input.putBack (c);
         setStatus (T ("Setting ditempel ke ") + c.name, Col::green);
@@ -127,6 +196,7 @@
         input.putBack (c);
         // Without a preset name the next step forward starts at the first factory preset.
         c.preset = {};
+        UserPresetNote {}.putOn (strip);
         if (c.busIndex >= 0)
         {
             // A bus feeds no effect return of its own and filters nothing by default.
@@ -159,6 +229,9 @@
                      // delete.
                      session.channelPresets.add (juce::var (o));
                      channel.preset = name;
+                     // The strip now stands on the saved preset, even if a factory preset has
+                     // the same name.
+                     UserPresetNote { name, session.channelPresets.size() - 1 }.putOn (*safe.getComponent());
                      refreshPresetCombos();
                      setStatus ("Preset " + quote + name + T ("\" disimpan."), Col::green);
                      notifyChanged();
